The registration tests handle registry keys by hand everywhere. Each open or create declares a null handle, passes it in and closes it again in a separate statement, and the four places that only need a key to exist repeat the same seven-argument create call. This buries what each set-up step is for. The Snapin handle also stays open if an assertion fails before its close is reached. Please remove this repetition so that every handle is closed however its scope ends and the set-up reads as intent. Every existing check must stay, with the same results.

The tests open or create registry keys in seven places, and each place manages the handle by hand. The pattern is always the same: declare a `reg::HKEY` set to `nullptr`, pass its address to `reg::OpenKey` or `reg::CreateKey`, and later call `reg::CloseKey`. `Exists` and `Text` do it to read, the first test does it for `snapin`, `stale` and `other`, and two further tests do it for `old` and `scratch`.

Four of those places never use the handle at all. `stale`, `other`, `old` and `scratch` are created with an empty class, `reg::KEY_READ` access and a null disposition, and then closed straight away. What distinguishes them is the root, the path and, for `Scratch`, the option `reg::REG_OPTION_VOLATILE`. Those three facts are the whole meaning of the step, yet they sit among seven arguments, a declaration and a close.

The `snapin` handle is different, because it really has to live for a while. It is opened with `reg::KEY_ALL_ACCESS`, used to read `Version` and `Blob`, used again to write `Extra`, and closed only after the second registration has been checked. Between the open and the close stand several `ASSERT_EQ` lines. A failed `ASSERT_EQ` returns from the test body, so `reg::CloseKey(snapin)` is then skipped and the handle outlives its test.

That leak matters little while everything passes, but it appears exactly when somebody is diagnosing a failure. The registry keeps its state in the process, so a handle left behind by one test could still be open while a later test runs with a different home folder. I do not claim that this causes a wrong result today, because that depends on how the registry treats such a handle. It is simply a state that no test should hand on.

Both problems have the same cause: closing is a separate statement that each author must remember and place correctly. I therefore want a small owner type local to this file. `ScopedKey` holds one handle, starts at `nullptr`, closes it in its destructor, and offers `get()` for calls that take a handle and `out()` for calls that fill one in. Copying is deleted, because two owners would close the same handle twice.

I considered giving `ScopedKey` its own open and create methods. That would hide the registry calls the tests are written against, and it would need parameters for access and options that `reg::CreateKey` already has. With `out()`, the calls in `Exists`, `Text` and the Snapin block keep their familiar form, and the type does nothing but own. A `std::unique_ptr` with a custom deleter is another option, but filling it through an output pointer needs a temporary handle each time, which brings back part of the repetition.

For the four keys that only need to exist, ownership alone does not shorten the call, so I add `MakeKey(root, path, options)`. It creates the key with the same empty class, the same `reg::KEY_READ` and the same null disposition, and its `ScopedKey` closes the handle on return. The options default to `reg::REG_OPTION_NON_VOLATILE`, which is 0, the literal that three of the four places pass today.

`MakeKey` returns the error number instead of asserting inside. An `ASSERT_EQ` in a helper would leave only the helper, and the test would carry on without its key unless the caller checked for a fatal failure as well. When the number is returned, the caller writes `ASSERT_EQ(MakeKey(...), ERROR_SUCCESS)`. A failure then still stops the test and is reported at the line in the test that needed the key.

The moment at which `snapin` closes needs care. If I leave it to the destructor, the handle stays open until the end of the test, so the unregistration that follows would run with a handle still open on Snapin. The registry documents that handles on a deleted key fail with `ERROR_KEY_DELETED` from then on, so this would probably work, but it would be a different situation from the one the test exercises now. I therefore give `ScopedKey` a `Close()` and call it where the manual close stands today.

`Close()` sets the handle back to `nullptr`, so the destructor that runs later finds nothing to close. It also skips the registry call when there is no handle, which covers a failed open. In `Exists`, a failed `reg::OpenKey` today returns before any close; with the new code the handle should still be null after a failure, so nothing is closed there either. That rests on `reg::OpenKey` not storing a handle when it fails, which I would confirm in its implementation.

Two inputs show that the results stay put. `Exists(reg::HKEY_CURRENT_USER, "Software\\Old")` on an absent key gets `ERROR_FILE_NOT_FOUND`, which is 2, and returns false now by its early return. Under the new lines the comparison of 2 with `ERROR_SUCCESS` gives false directly. For a key that is present, the status is 0, and both versions return true with the handle closed afterwards. The comparison is evaluated before the destructor runs, so closing cannot influence the answer.

`Text` behaves the same way for a missing key: `text` starts as `<missing>`, the open fails, and that string is returned by both versions. For the Snapin key and the name `Extra`, after `reg::SetString` has stored `kept`, both versions read `kept` through a `reg::KEY_READ` handle. The status of `reg::GetString` remains ignored, as the comment above the function says, so that comment needs no correction.

Destruction order is the other thing to get right. In the tests for `Old` and `Scratch`, `ScopedNimbaHome` is declared first, and `MakeKey` has closed its handle before it returns, so no handle reaches the end of the test. `snapin` is a local variable of its test, and locals are destroyed in reverse order, so after a failed assertion it closes before a home declared earlier in the same test goes away. That is the order I want, since the registry state belongs to that home.

No new test is called for, because the helpers have no behaviour beyond what the present checks use. The existing expectations pin them down: `Stale` must be gone after the second registration, `Extra` must still read `kept`, and a registration below the volatile `Scratch` must still fail with `ERROR_CHILD_MUST_BE_VOLATILE`. The last one would catch `MakeKey` dropping its options argument. Nothing outside these tests is touched, and the registrar gets the same keys and values as before.

@@ -27,22 +27,49 @@
   return script;
 }
 
+// Owns one key handle, which a registry call fills in through out(). The handle is closed by
+// Close or at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  reg::HKEY get() const { return key_; }
+  reg::HKEY* out() { return &key_; }
+
+  // Does nothing when there is no handle, so closing early and again at scope end is fine.
+  void Close() {
+    if (key_ != nullptr) reg::CloseKey(key_);
+    key_ = nullptr;
+  }
+
+ private:
+  reg::HKEY key_ = nullptr;
+};
+
+// Creates the key at path and leaves no handle open on it. CreateKey's error number is returned
+// rather than asserted here, so that a failure stops the calling test at its own line.
+std::uint32_t MakeKey(reg::HKEY root, const std::string& path,
+                      std::uint32_t options = reg::REG_OPTION_NON_VOLATILE) {
+  ScopedKey key;
+  return reg::CreateKey(root, path, "", options, reg::KEY_READ, key.out(), nullptr);
+}
+
 // Any failure to open counts as absent, not only a missing key; the handle is closed at once.
 bool Exists(reg::HKEY root, const std::string& path) {
-  reg::HKEY key = nullptr;
-  if (reg::OpenKey(root, path, reg::KEY_READ, &key) != ERROR_SUCCESS) return false;
-  reg::CloseKey(key);
-  return true;
+  ScopedKey key;
+  return reg::OpenKey(root, path, reg::KEY_READ, key.out()) == ERROR_SUCCESS;
 }
 
 // "<missing>" comes back when the key cannot be opened. GetString's status is ignored, so an
 // absent value reads as whatever GetString leaves in text.
 std::string Text(reg::HKEY root, const std::string& path, const std::string& name) {
-  reg::HKEY key = nullptr;
+  ScopedKey key;
   std::string text = "<missing>";
-  if (reg::OpenKey(root, path, reg::KEY_READ, &key) == ERROR_SUCCESS) {
-    reg::GetString(key, name, &text);
-    reg::CloseKey(key);
+  if (reg::OpenKey(root, path, reg::KEY_READ, key.out()) == ERROR_SUCCESS) {
+    reg::GetString(key.get(), name, &text);
   }
   return text;
 }
@@ -97,45 +124,39 @@
             "/opt/nimba/sample.so");
   EXPECT_EQ(Text(reg::HKEY_CLASSES_ROOT, clsid_key + "\\InprocServer32", "ThreadingModel"),
             "Apartment");
-  reg::HKEY snapin = nullptr;
   // Opened with full access and kept open past the second registration, because the Extra value is
   // written through this handle before that run.
+  ScopedKey snapin;
   ASSERT_EQ(reg::OpenKey(reg::HKEY_LOCAL_MACHINE, "Software\\Vendor\\Snapin", reg::KEY_ALL_ACCESS,
-                         &snapin),
+                         snapin.out()),
             ERROR_SUCCESS);
   std::uint32_t version = 0, type = 0;
   std::string blob;
-  EXPECT_EQ(reg::GetDword(snapin, "Version", &version), ERROR_SUCCESS);
+  EXPECT_EQ(reg::GetDword(snapin.get(), "Version", &version), ERROR_SUCCESS);
   EXPECT_EQ(version, 3u);
   // GetValue is used instead of a typed getter so the stored type can be checked as well as the
   // two raw bytes.
-  EXPECT_EQ(reg::GetValue(snapin, "Blob", &type, &blob), ERROR_SUCCESS);
+  EXPECT_EQ(reg::GetValue(snapin.get(), "Blob", &type, &blob), ERROR_SUCCESS);
   EXPECT_EQ(blob, "\x0A\x0B");
   EXPECT_EQ(type, reg::REG_BINARY);
 
   // Registering again: the forced key starts clean, the others are rewritten in place.
-  reg::HKEY stale = nullptr;
   // A sub-key the script does not name. The class key is ForceRemove, so the second registration
   // must delete it along with the rest of the key.
-  ASSERT_EQ(reg::CreateKey(reg::HKEY_CLASSES_ROOT, clsid_key + "\\Stale", "", 0, reg::KEY_READ,
-                           &stale, nullptr),
-            ERROR_SUCCESS);
-  reg::CloseKey(stale);
+  ASSERT_EQ(MakeKey(reg::HKEY_CLASSES_ROOT, clsid_key + "\\Stale"), ERROR_SUCCESS);
   // An unscripted value in a plain key. The second run only reopens Snapin and sets its scripted
   // values, so Extra survives.
-  ASSERT_EQ(reg::SetString(snapin, "Extra", "kept"), ERROR_SUCCESS);
+  ASSERT_EQ(reg::SetString(snapin.get(), "Extra", "kept"), ERROR_SUCCESS);
   ASSERT_EQ(RunRegistrationScript(script, "/opt/nimba/sample.so", Registration::kRegister), S_OK);
   EXPECT_FALSE(Exists(reg::HKEY_CLASSES_ROOT, clsid_key + "\\Stale"));
   EXPECT_EQ(Text(reg::HKEY_LOCAL_MACHINE, "Software\\Vendor\\Snapin", "Extra"), "kept");
-  reg::CloseKey(snapin);
-
-  // Something else's key below a shared parent must survive unregistration.
-  reg::HKEY other = nullptr;
-  // A sibling under NoRemove CLSID that the script never names.
-  ASSERT_EQ(reg::CreateKey(reg::HKEY_CLASSES_ROOT, "CLSID\\{OTHER}", "", 0, reg::KEY_READ, &other,
-                           nullptr),
-            ERROR_SUCCESS);
-  reg::CloseKey(other);
+  // Closed here rather than at the end of the test, so that the unregistration below finds no
+  // handle open on Snapin.
+  snapin.Close();
+
+  // Something else's key below a shared parent must survive unregistration: a sibling under
+  // NoRemove CLSID that the script never names.
+  ASSERT_EQ(MakeKey(reg::HKEY_CLASSES_ROOT, "CLSID\\{OTHER}"), ERROR_SUCCESS);
 
   ASSERT_EQ(RunRegistrationScript(script, "/opt/nimba/sample.so", Registration::kUnregister),
             S_OK);
@@ -166,13 +187,9 @@
 
 TEST(RegistrationScript, DeleteKeysGoAwayWhenRegistering) {
   nimba::test::ScopedNimbaHome home;
-  reg::HKEY old = nullptr;
   // Old gets a sub-key so the test shows that a Delete key goes with everything below it while its
   // NoRemove parent stays.
-  ASSERT_EQ(reg::CreateKey(reg::HKEY_CURRENT_USER, "Software\\Old\\Inner", "", 0, reg::KEY_READ,
-                           &old, nullptr),
-            ERROR_SUCCESS);
-  reg::CloseKey(old);
+  ASSERT_EQ(MakeKey(reg::HKEY_CURRENT_USER, "Software\\Old\\Inner"), ERROR_SUCCESS);
   auto script = Parse("HKCU { NoRemove Software { Delete Old } }");
   ASSERT_EQ(RunRegistrationScript(script, "/m.so", Registration::kRegister), S_OK);
   EXPECT_FALSE(Exists(reg::HKEY_CURRENT_USER, "Software\\Old"));
@@ -205,11 +222,7 @@
 TEST(RegistrationScript, AFailedRegistrationTakesBackWhatItWrote) {
   nimba::test::ScopedNimbaHome home;
   // A volatile key refuses lasting sub-keys: the script fails on its second key.
-  reg::HKEY scratch = nullptr;
-  ASSERT_EQ(reg::CreateKey(reg::HKEY_CURRENT_USER, "Scratch", "", reg::REG_OPTION_VOLATILE,
-                           reg::KEY_READ, &scratch, nullptr),
-            ERROR_SUCCESS);
-  reg::CloseKey(scratch);
+  ASSERT_EQ(MakeKey(reg::HKEY_CURRENT_USER, "Scratch", reg::REG_OPTION_VOLATILE), ERROR_SUCCESS);
   // First, with Inner under it, is fully written before Lasting is refused, so this run has
   // something to take back.
   auto script = Parse(R"(
